Fix how the file's GNU build id is recognised before its symbols are used. Today any note whose type number equals the build-id type is treated as the build id, even when it belongs to another owner, so a matching file can be rejected and frames lose their names. Conversely, a build id whose length is not a multiple of 4 is overlooked when the section ends right after it, and a file from another build is then accepted and can supply wrong names. Files without a GNU build id must still be accepted.

buildIdMatches decides whether the image file on disk belongs to the loaded image, and its answer rests on finding one particular note. The walk has two faults in how it recognises that note. They pull in opposite directions: one refuses a good file, the other accepts a bad one. Both concern the same question, namely which note is the build id, so I want to settle them together.

The first fault is the test `note->n_type == NT_GNU_BUILD_ID`. In ELF, a note type only has meaning together with the owner's name, because each owner numbers its own types. NT_GNU_BUILD_ID is 3, and the probe notes of the owner stapsdt are type 3 as well. The present code never looks at the name, so the first type 3 note of any owner is taken as the build id and decides the result for the whole file.

Take an image with a 20-byte build id, and a file whose first note section starts with a type 3 note of another owner, with n_namesz 8 and n_descsz 16. The present code enters the build-id branch, and even if all 16 bytes happened to agree, it would end at `note->n_descsz >= image.buildIdLength`, which is 16 >= 20 and therefore false. The real build id further on is never reached. With the owner check, this note is passed over: its descriptor starts at offset 20, the next header is at 36, and the walk goes on to the note owned by GNU.

The second fault is in the bounds check, which compares the padded descriptor size with what remains of the section. The padding after the last descriptor carries no data, and a linker may leave it out. Suppose a 6-byte build id sits in a section of 22 bytes: 12 for the header, 4 for the name and 6 for the descriptor. descOffset is 16, so 6 bytes remain, but descSize is 8 and the loop breaks. If no other note decides, the function reaches its final `return true`, so the file passes as one without a build id, whatever those 6 bytes hold. Checking n_descsz itself gives 6 > 6, which is false, so the note is examined and a differing id is noticed.

For the owner I compare both n_namesz and the bytes. The expected size is 4, which counts the terminating NUL, and BITCrashCoreStrncmp is already declared as safe in signal context. The check has to come after the bounds test, because only then is the name known to lie inside the section. I considered picking the section by its name, .note.gnu.build-id, but a linker script can merge notes into one section, and the walk already handles several notes in a row. Checking the note itself is therefore the more dependable choice.

The padding still matters for finding the next header, so I cannot simply drop it. The rounding is needed once for the name and once when advancing, and a small helper keeps the two identical. After an unpadded last note, the advanced offset can land beyond the section end, for example at 24 in a 22-byte section. That is harmless, because the loop condition requires a whole header to fit before anything is read. The sizes are 32-bit values widened to 64 bits before rounding, so the rounding itself cannot wrap.

Callers of BITCrashCoreFindSymbol see different results only through the file symbols: some files that were refused now contribute names, and some that slipped through no longer do. A descriptor that really runs past its section still ends the walk of that section. One thing still has to be checked: the code that fills the image's build id from memory should apply the same owner rule, since otherwise the two sides could compare different notes.

Tests should pin down three small ELF files. One has a foreign type 3 note before a matching GNU note and must yield its symbol. One has an unpadded 6-byte id that differs from the image's and must contribute nothing. The last has only a foreign type 3 note and must be accepted, as a file without a build id is today.

@@ -90,6 +90,26 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// The size of a note's name or descriptor with its padding to 4 bytes: 4 stays 4, and 5 becomes 8.
+// Runs in signal context.
+uint64_t paddedNoteSize(uint32_t size) {
+    return (uint64_t{size} + 3) & ~uint64_t{3};
+}
+
+// Runs in signal context.
+bool isBuildIdNote(const ElfW(Nhdr) & note) {
+    // Each owner numbers its own note types, so the type alone does not identify a build id; the
+    // probe notes of the owner "stapsdt", for example, have the same type number.
+    constexpr char kOwner[] = "GNU";
+    if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof(kOwner)) {
+        return false;
+    }
+    // The name follows the header directly, and its size counts the NUL. The caller has checked
+    // that the name lies inside the section.
+    const char* owner = reinterpret_cast<const char*>(&note + 1);
+    return BITCrashCoreStrncmp(owner, kOwner, sizeof(kOwner)) == 0;
+}
+
 // The file's GNU build-id note matches the loaded image's (an image without
 // one matches any file). Runs in signal context.
 bool buildIdMatches(const BITCrashCoreImage& image, const uint8_t* file, size_t fileSize,
@@ -108,17 +128,16 @@
         while (offset + sizeof(ElfW(Nhdr)) <= section.sh_size) {
             const auto* note =
                 reinterpret_cast<const ElfW(Nhdr)*>(file + section.sh_offset + offset);
-            // Note name and descriptor fields are padded to 4 bytes: a name size of 4 stays 4, and
-            // 5 becomes 8.
-            uint64_t nameSize = (uint64_t{note->n_namesz} + 3) & ~uint64_t{3};
-            uint64_t descSize = (uint64_t{note->n_descsz} + 3) & ~uint64_t{3};
-            uint64_t descOffset = offset + sizeof(ElfW(Nhdr)) + nameSize;
+            uint64_t descOffset =
+                offset + sizeof(ElfW(Nhdr)) + paddedNoteSize(note->n_namesz);
             // A note that runs past its section ends the walk of that section only; later note
-            // sections are still tried.
-            if (descOffset > section.sh_size || descSize > section.sh_size - descOffset) {
+            // sections are still tried. The descriptor is checked without its padding, because a
+            // section may end right after the last descriptor. For example, a 6-byte build id may
+            // lie in a section of 12 + 4 + 6 = 22 bytes.
+            if (descOffset > section.sh_size || note->n_descsz > section.sh_size - descOffset) {
                 break;
             }
-            if (note->n_type == NT_GNU_BUILD_ID) {
+            if (isBuildIdNote(*note)) {
                 const uint8_t* desc = file + section.sh_offset + descOffset;
                 size_t length =
                     note->n_descsz < image.buildIdLength ? note->n_descsz : image.buildIdLength;
@@ -129,11 +148,12 @@
                 }
                 return note->n_descsz >= image.buildIdLength;
             }
-            // Advances to the next note header, past the padded name and descriptor.
-            offset = descOffset + descSize;
-        }
-    }
-    // A file that has no build-id note is accepted.
+            // Advances to the next note header, past the padded name and descriptor. After an
+            // unpadded last note this lies beyond the section, which ends the loop.
+            offset = descOffset + paddedNoteSize(note->n_descsz);
+        }
+    }
+    // A file that has no build-id note is accepted; notes of other owners do not count as one.
     return true;
 }
 
